The manual scale of the histogram refuses bounds that people commonly type or paste. A decimal comma such as 0,5 or grouped digits such as 10 000, 1,200.5 or 1.200.000 only bring the answer that the bounds must be numbers. Please accept a decimal comma, and digits grouped in threes by spaces, commas or points. A text that already reads as a number must keep its value. Where a single comma could mean either decimals or thousands, as in 1,200, do not guess: refuse it with a message that says so, because a wrong guess would silently give a wrong scale.

ManualScale takes two typed texts, trims each one and passes it to QString::toDouble. That conversion follows the C locale, so it takes a point as the decimal mark and takes no group separators. Whatever it refuses ends in one message, that the minimum and the maximum must be numbers. The movie window passes the texts of its two input fields straight to this function, so whatever a user types there arrives unprepared.

That makes the message misleading for a good part of real input. Somebody who writes 0,5 or pastes 10 000 from a table has entered a number, and the program tells them that they have not. Nothing in the text explains which notation is expected. The need is therefore for the function to understand these notations, and the natural place is where the text becomes a double.

The first decision is what happens to input that already works. I try toDouble first and return its value whenever it succeeds, so the new rules only see text that is refused today. This matters for 1.200, which reads as 1.2 now and could be taken for a thousand two hundred under a looser rule. It has to stay 1.2, because a changed scale for unchanged input would be worse than any inconvenience. Values such as inf and nan are still refused, because the finite check moves into the reader along with the conversion.

I considered parsing with the user's system locale through QLocale instead. That would make the same text mean different things on two machines, and it would put 1.200 at risk on a system where the point groups thousands. I also considered simply replacing each comma with a point. That would turn 1,200 into 1.2 without a word, and it would still fail on 10 000 and on 1,200.5. A small reader that looks at the marks themselves avoids both problems.

The reader decides the role of each mark from the text alone. If both a comma and a point occur, the later one is the decimal mark and the other one groups digits, so 1,200.5 and 1.200,5 both give 1200.5. If only one kind occurs and it occurs once, it is the decimal mark. If it repeats, it can only be grouping, so 1,200,000 and 1.200.000 both give 1200000. Spaces group digits whenever neither of the other marks does.

Grouping has to be checked rather than stripped. The first group must have one to three digits and each later group exactly three, otherwise the text is refused. Without that check a slip such as 12,34.5 would pass as 1234.5, and the user would get a scale that they never asked for. The same check rejects a text such as 1.5,3, where the supposed group after the point has a single digit.

One form remains that no rule can settle. In 1,200 the comma may mark decimals or thousands, and the two readings differ by a factor of a thousand. I refuse it and return a separate outcome, so that ManualScale can explain the problem instead of claiming that the text is no number. The condition is narrow: a single comma as the only mark, exactly three digits after it, and one to three digits before it that do not start with 0. So 0,125 reads as 0.125, and 1200,125 reads as 1200.125, since a thousands comma would not follow four digits.

Take 200 as the minimum and 1200,5 as the maximum. Today the first conversion succeeds, the second sets ok_max to false, and the function returns false with the message that both must be numbers. With the new reader, lo is 200 and hi is 1200.5, the two differ, and the function goes on to derive the scale. Now take 0 and 1,200. Today this gives the same message about numbers. Afterwards it still returns false, but the message says that the comma in 1,200 can mark decimals or thousands and asks for a point or for no comma.

The order of the checks deserves some care. If one bound is no number at all and the other one is ambiguous, the existing message about numbers comes first, because that is the more basic fault and its text stays as it is. The comparison of lo and hi comes last, after both values are known to be good. This means that 1,5 and 1.5 are recognised as equal and get the existing message that the bounds must differ.

Whitespace needs one adjustment. I use simplified where the code uses trimmed, since it also turns inner runs of whitespace into single plain spaces. Grouped numbers pasted from a document often carry non-breaking spaces, and this makes them look like ordinary ones to the splitting code. A sign is taken off before the groups are examined and put back before the final conversion, so -10 000 works, while a sign followed by a space is still refused.

Some notations stay refused on purpose. With the new marks I want plain digits on both sides of a decimal comma, so ,5 and 5, do not pass, and neither does an exponent after a decimal comma as in 1,5e3. These are rare, and accepting them would blur the rules. The function's signature and its true or false answer stay the same, so the window needs no change. The comment at the top of the source speaks of typed bounds, and it should mention the wider notation.

Tests should pin both directions. Accepted pairs should include 0,5 with 10 000, 1,200.5, 1.200,5 and 1.200.000, each checked through the resulting m and s. 1.200 should keep its reading of 1.2. Refused texts should include 1,200 and -1,200 with the new message, and 12,34.5 with the old one. The existing cases with 0 and 500, with a as the minimum, and with 7 for both bounds should give the same answers as before, since toDouble reads their digits first and the letter fails the digit check.

@@ -2,7 +2,8 @@
  * Builds the feature histograms the map window draws column by column, and the per-cluster
  * statistics it writes as text lines. BuildHistogram drives a HistogramCursor forward, places each
  * row's feature value with HistogramPlace, counts it in a HistogramColumn, and hands each finished
- * column to the callback as fractions. ManualScale derives its m and s from typed bounds.
+ * column to the callback as fractions. ManualScale derives its m and s from typed bounds, which
+ * may also have a decimal comma or digits grouped in threes.
  * ClusterStats carries sums and sample rings across calls, so rows must come in table order.
  */
 #include "maps/maphistogram.h"
@@ -11,6 +12,81 @@
 #include <cmath>
 
 namespace maps {
+
+namespace {
+
+// How a typed bound reads. Ambiguous: its comma can mark decimals or thousands, as in 1,200.
+enum class BoundText { Number, NoNumber, Ambiguous };
+
+// True for one or more digits 0..9 and nothing else.
+bool AllDigits(const QString& text)
+{
+    return !text.isEmpty() && std::all_of(text.begin(), text.end(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+}
+
+// Takes the group marks out of `whole`. False when the first group is not one to three digits or
+// a later one is not exactly three.
+bool DropGroups(QString& whole, QChar mark)
+{
+    const QStringList groups = whole.split(mark);
+    for (int i = 0; i < groups.size(); ++i) {
+        const auto length = groups[i].size();
+        if (!AllDigits(groups[i]) || length > 3 || (i > 0 && length < 3))
+            return false;
+    }
+    whole = groups.join(QString());
+    return true;
+}
+
+// Reads what toDouble takes with its value, and other texts by their decimal and group marks.
+BoundText ReadBound(const QString& text, double& value)
+{
+    QString number = text.simplified();
+    bool ok = false;
+    value = number.toDouble(&ok);
+    if (ok)
+        return std::isfinite(value) ? BoundText::Number : BoundText::NoNumber;
+
+    QString sign;
+    if (number.startsWith(QLatin1Char('-')) || number.startsWith(QLatin1Char('+'))) {
+        sign = number.left(1);
+        number.remove(0, 1);
+    }
+    const QChar comma = QLatin1Char(','), point = QLatin1Char('.'), space = QLatin1Char(' ');
+    const auto commas = number.count(comma);
+    const auto points = number.count(point);
+    // Of two kinds of marks the later one is the decimal mark and the other one groups. A mark
+    // alone is the decimal mark when it occurs once and groups when it repeats.
+    const bool both = commas > 0 && points > 0;
+    const bool comma_last = number.lastIndexOf(comma) > number.lastIndexOf(point);
+    const bool has_decimal = both || commas + points == 1;
+    const auto at = has_decimal ? number.lastIndexOf(comma_last ? comma : point) : number.size();
+    QChar group = space;
+    if (both)
+        group = comma_last ? point : comma;
+    else if (!has_decimal && commas + points > 1)
+        group = comma_last ? comma : point;
+
+    QString whole = number.left(at);
+    const QString fraction = number.mid(at + 1);
+    if (whole.contains(group) ? !DropGroups(whole, group) : !AllDigits(whole))
+        return BoundText::NoNumber;
+    if (has_decimal && !AllDigits(fraction))
+        return BoundText::NoNumber;
+    if (!both && commas == 1 && fraction.size() == 3 && whole.size() <= 3 &&
+        !whole.startsWith(QLatin1Char('0')))
+        return BoundText::Ambiguous;
+
+    number = sign + whole;
+    if (has_decimal)
+        number += point + fraction;
+    value = number.toDouble(&ok);
+    return ok && std::isfinite(value) ? BoundText::Number : BoundText::NoNumber;
+}
+
+}  // namespace
 
 void HistogramColumn::Add(double v, bool trim)
 {
@@ -44,11 +120,17 @@
 bool ManualScale(const QString& min_text, const QString& max_text, double& m, double& s,
                  QString& message)
 {
-    bool ok_min = false, ok_max = false;
-    const double lo = min_text.trimmed().toDouble(&ok_min);
-    const double hi = max_text.trimmed().toDouble(&ok_max);
-    if (!ok_min || !ok_max || !std::isfinite(lo) || !std::isfinite(hi)) {
+    double lo = 0, hi = 0;
+    const BoundText min_read = ReadBound(min_text, lo);
+    const BoundText max_read = ReadBound(max_text, hi);
+    if (min_read == BoundText::NoNumber || max_read == BoundText::NoNumber) {
         message = QStringLiteral("The minimum and the maximum of the manual scale must be numbers.");
+        return false;
+    }
+    if (min_read == BoundText::Ambiguous || max_read == BoundText::Ambiguous) {
+        const QString& bound = min_read == BoundText::Ambiguous ? min_text : max_text;
+        message = QStringLiteral("The comma in %1 can mark decimals or thousands. Write a point for "
+                                 "decimals, or leave the comma out.").arg(bound.trimmed());
         return false;
     }
     if (lo == hi) {
